A draggable can be pulled anywhere the finger goes, while the constrained claw control already stays within limits given in its spec. Layouts have no way to keep an ordinary draggable in its part of the screen, short of game code correcting its position afterwards. Let a draggable's spec optionally give "minX", "maxX", "minY" and "maxY", read as the claw control reads them: fractions of the content size, counted from where the object is built. A side left out stays open. Draggables without these fields, spawned clones and the claw control must behave as they do today.

The drag of a draggable is the moved step in dragSteps. It calls focusDrag::dragBy, which adds the finger's movement to the group's position, and then sends "check_collision". Nothing between those two calls looks at where the group has ended up, and buildDraggable reads no limits from the spec. The claw control's moved step does have limits: after dragBy it clamps x and y to originalX and originalY plus the four stored distances. So the rule I need exists already, but it is written inside one object's lambda.

I move that clamping into a helper, clampToLimits, and call it from both moved steps. The alternative is to copy the two std::clamp calls into the draggable, but then the same four props would be interpreted in two places and could drift apart. Putting the clamp into dragBy is also tempting. I leave dragBy alone because its contract is to move by the finger's difference, and anything else that calls it would silently gain limits.

The difference between the two users is that a draggable's limits are optional side by side. The claw code reads a missing prop through asNumber, which gives 0, and for a draggable that would pin the side at its original position. The helper therefore falls back to minus or plus infinity when a limit is absent. The result of std::clamp is then the value itself, so a draggable without limits keeps exactly the position dragBy gave it. The same holds for a clone, because dragSteps serves clones too and spawnClone copies no limits into their props. The claw control stores all four numbers when it is built, so its bounds come out as before.

Take a draggable with "minX" of -0.1 and no other limit. The content width is 768, so the stored distance is -76.8. The group starts at x 0, and a finger goes from 300 to 200. Today the group ends at -100; with the limit it stops at -76.8. A finger that goes from 300 to 400 instead takes the group to 100 in both cases, because the right side is open.

The clamp runs before "check_collision" is sent, so a listener that reads the target's position sees the limited one. It also leaves dragPoint at the finger, as the claw control does now. In the example, moving back from 200 to 205 takes the group from -76.8 to -71.8 at once, although the finger is still beyond the limit. The object therefore loses some of its offset from the finger after an overshoot. I accept that, because one rule for both objects is easier to explain, and changing the claw control's feel is not wanted here.

The limits need a reference point. For the claw control it is the image's originalX and originalY. The thing that moves in a draggable is the group, so I record the group's own position as built under the same two names, and only when the spec gives a limit. That way the props of existing draggables do not change. A group that game code places outside its limits is pulled back inside on the next move, which follows from the rule. As with the claw control, a lower limit must not exceed the upper one, since std::clamp requires it, and the helper's comment keeps that warning.

Two things still have to be checked outside this code. The spec check probably only asks for required fields and lets additional ones through, and existing draggable entries probably do not carry these four names already. If one did, its limits would now take effect.

A test should pin the example above, including the open right side and the step back from the limit, and should cover a vertical limit, which scales by the content height of 1136. It should also drag an unlimited draggable and a clone and expect the full finger distance. For the claw control, a drag past maxX should still stop at the limit and send "right".

@@ -15,6 +15,7 @@
 #include "utility/objectSpec.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace game::factory::interactive {
 
@@ -262,6 +263,22 @@
     return g;
 }
 
+// Keeps the object within the limits in its props, which count from "originalX" and "originalY".
+// A side without a limit is open, so an object that has none stays where the drag put it. Runs
+// after dragBy and leaves dragPoint at the finger. With an original x of 200 and limits of -30 and
+// 30, a finger that drags the object to 250 leaves it at 230, and moving back by 5 takes it to 225
+// at once. std::clamp needs the lower limit to be no greater than the upper one.
+void clampToLimits(engine::DisplayObject& o) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    auto number = [&o](const char* key, double fallback) {
+        auto it = o.props.find(key);
+        return it != o.props.end() ? it->second.asNumber(fallback) : fallback;
+    };
+    const double ox = number("originalX", 0), oy = number("originalY", 0);
+    o.x = std::clamp(o.x, ox + number("minX", -kOpen), ox + number("maxX", kOpen));
+    o.y = std::clamp(o.y, oy + number("minY", -kOpen), oy + number("maxY", kOpen));
+}
+
 // The spec gives the limits as fractions of the content size; they are stored as distances from
 // the original position. A minX of -0.1 allows a tenth of the content width to the left.
 engine::ObjectRef buildClawControl(const Json& spec) {
@@ -278,14 +295,8 @@
         // originalX and originalY are the resting place that the limits, the direction and the
         // return all refer to, so they must be in the props before the first move arrives.
         const double ox = self.props["originalX"].asNumber();
-        const double oy = self.props["originalY"].asNumber();
         focusDrag::dragBy(self, e);
-        // Clamping comes after the drag and leaves dragPoint at the finger. With ox 200 and limits
-        // of -30 and 30, a finger that drags the control to 250 leaves it at 230, and moving back
-        // by 5 takes it to 225 at once. std::clamp needs the lower limit to be no greater than the
-        // upper one.
-        self.x = std::clamp(self.x, ox + self.props["minX"].asNumber(), ox + self.props["maxX"].asNumber());
-        self.y = std::clamp(self.y, oy + self.props["minY"].asNumber(), oy + self.props["maxY"].asNumber());
+        clampToLimits(self);
         // Compared after clamping, and repeated on each move while the control is off centre.
         // Exactly at ox neither event is sent, nor is one for purely vertical movement from there.
         if (self.x < ox) dispatch(dispatchOf(self), {{"direction", "left"}});
@@ -327,6 +338,8 @@
     TouchSteps steps;
     steps.moved = [](engine::DisplayObject& self, const engine::Event& e) {
         focusDrag::dragBy(self, e);
+        // Before the check, so that it sees the limited position. A clone has no limits.
+        clampToLimits(self);
         dispatch("check_collision", {{"target", self.shared_from_this()}});
     };
     steps.ended = [](engine::DisplayObject& self, const engine::Event&) {
@@ -340,7 +353,9 @@
 // All parts sit in one group, so moving the group moves them together, and the touch listener is
 // on the group rather than on the image. The props "onImage", "firstState", "secondState" and
 // "hitbox" exist only when the spec has the matching field, so readers must allow for their
-// absence.
+// absence. The same goes for "minX", "maxX", "minY" and "maxY", which limit how far the group can be
+// dragged: fractions of the content size in the spec, distances from "originalX" and "originalY" in
+// the props.
 engine::ObjectRef buildDraggable(const Json& spec) {
     auto g = newGroup();
     if (has(spec, "drag_effect")) {
@@ -371,6 +386,18 @@
         stretch(*hb);
         g->insert(hb);
         g->props["hitbox"] = engine::ObjectRef(hb);
+    }
+    const std::pair<const char*, double> limits[] = {{"minX", config::kContentWidth},
+                                                     {"maxX", config::kContentWidth},
+                                                     {"minY", config::kContentHeight},
+                                                     {"maxY", config::kContentHeight}};
+    for (const auto& [key, size] : limits) {
+        if (auto fraction = optNum(spec, key)) {
+            g->props[key] = size * *fraction;
+            // The group is what moves, so the limits count from its position, not the image's.
+            g->props["originalX"] = g->x;
+            g->props["originalY"] = g->y;
+        }
     }
     g->props["dispatch"] = str(spec, "dispatch");
     g->props["isFocus"] = false;
